The tests for held calls only pin down one hold at a time, and only plain queued calls. InputHold also promises that zero-time single shots wait, that queued work goes on once the last of several holds goes, and that none of it runs within the step. A regression in any of these would pass unnoticed, and a write waiting for a lock could then be interrupted half-way. Cover these promises, check too that InputHold::active() stays true until the outer of two nested holds goes, and check that a call queued by a held call runs after the others held.

InputHold promises more than these tests ask of it. Its header says that queued calls, zero-time single shots and the input method's answers all wait while a hold lives, that they go on once the last hold goes, ahead of what is queued later, and that none of it runs within the step. Apart from a posted event, the present expectations name only calls made through QMetaObject::invokeMethod, and they never put one hold inside another. The class comment has the same limits, since it speaks only of calls and of a single hold ending.

The nested case matters most to me. A write that holds may well call another step that also holds, and the inner hold then ends while the outer step is still half-way through. If the end of any hold released the queue, the outer step would be interrupted by exactly the work it meant to keep out. With a single hold, ending a hold and ending the last hold are the same thing, so the present expectations cannot tell a correct implementation from that faulty one.

Zero-time single shots are the second gap. They are a common way to put work off to the next turn of the event loop, and the header names them beside queued calls. Whether Qt delivers such a shot as a queued call or through a timer is its own affair, so it is not safe to assume that a test of QMetaObject::invokeMethod covers QTimer::singleShot as well. I add a small helper, shoot, with the same parameters as queue, so that the two kinds can be mixed in one log and compared by order.

I extend the two existing cases with shots instead of writing a separate case for them, because order relative to ordinary queued calls is the interesting part. In the first case the shot is made during the hold, right after the call that logs "during". In the second it is made behind "queued behind it", before the outer queued call has run, so it is already waiting when the hold inside that call begins. Together they cover shots made during a hold and shots made before one.

The first case shows the difference in values. Today its final list is "event", "before", "from another thread", "during", "after". With the shot it becomes "event", "before", "from another thread", "during", "shot during", "after". If the shot escaped the hold, the comparison inside the hold, which expects only "event", would already fail. If it were merely delayed behind later work, "after" would come before "shot during" and the last comparison would fail.

The second case changes in the same way. The expected tail "done", "queued behind it", "after the hold" gains "shot behind it" between the last two. The shot is queued before the hold begins and "after the hold" is queued once it has ended, so the header's rule that held work goes ahead of later work fixes this position. Every entry that is there today keeps its order relative to the others.

I also want to pin down the moment at which a hold ends. In the first case nothing looks at the log between the closing brace of the hold and the final wait, so a destructor that ran the queue on the spot would still produce the right list there. A comparison with "event" alone directly after the brace closes that gap. The event loop has not turned at that point, and the header says that none of the queued work runs within the step, so the log must still be unchanged.

For nested holds I use three calls: one queued under the outer hold, one while both live, and one after the inner hold has gone. The outer hold then serves the windows twice, and the log must still be empty. InputHold::active() is checked before the holds, after the inner one ends and after the outer one ends, and must give false, true and false. A fourth call queued after both holds has to arrive last, so the final list is "under the outer", "under both", "under the outer again", "after".

The last case concerns what happens once the held work goes on. A held call may itself queue a call, and that new call is later work, so it must not overtake another one that was held beside its maker. With "first" and "second" held, and "first" queueing another when it runs, the list has to be "first", "second", "queued by the first". An implementation that handed the new call on at once, while older ones still waited, would swap the last two entries.

I leave out real input and dropInputSoFar, because both depend on the window system and belong with tests that can make key presses and clicks. What remains needs no new support from InputHold, since serveWindows and active are already public. The only new include is QTimer, and the class comment has to mention single shots and nested holds so that it still describes what the cases check.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -28,15 +29,22 @@
     QStringList& m_log;
 };
 
+// As queue, by a zero-time single shot.
+void shoot(QObject* receiver, QStringList& log, const QString& name)
+{
+    QTimer::singleShot(0, receiver, [&log, name] { log << name; });
+}
+
 void queue(QObject* receiver, QStringList& log, const QString& name)
 {
     QMetaObject::invokeMethod(receiver, [&log, name] { log << name; }, Qt::QueuedConnection);
 }
 }
 
-// The calls queued for the program's thread wait while it holds (a write
-// waits for a lock), though the windows are served meanwhile, and go on
-// once it ends, in the order queued, ahead of those queued after it.
+// The calls queued for the program's thread, zero-time single shots among
+// them, wait while it holds (a write waits for a lock), though the windows
+// are served meanwhile, and go on once the last hold ends, not within its
+// end, in the order queued, ahead of those queued after it.
 class TestHeldCalls : public QObject {
     Q_OBJECT
 private slots:
@@ -59,12 +67,15 @@
             other->start();
             QVERIFY(other->wait(5000));
             queue(&first, log, "during");
+            shoot(&first, log, "shot during");
             hold.serveWindows();
             hold.serveWindows();
             QCOMPARE(log, QStringList{"event"});
         }
+        // The end of the hold itself runs none of them.
+        QCOMPARE(log, QStringList{"event"});
         queue(&first, log, "after");
-        QTRY_COMPARE(log, (QStringList{"event", "before", "from another thread", "during", "after"}));
+        QTRY_COMPARE(log, (QStringList{"event", "before", "from another thread", "during", "shot during", "after"}));
     }
 
     // A hold within a queued call (a write that a key handed on from one
@@ -86,7 +97,53 @@
             log << "done";
         }, Qt::QueuedConnection);
         queue(&receiver, log, "queued behind it");
-        QTRY_COMPARE(log, (QStringList{"event", "held", "done", "queued behind it", "after the hold"}));
+        shoot(&receiver, log, "shot behind it");
+        QTRY_COMPARE(log, (QStringList{"event", "held", "done", "queued behind it", "shot behind it", "after the hold"}));
+    }
+
+    // A hold within another (a step that holds calls one that does too):
+    // the end of the inner one lets nothing go on while the outer one lives.
+    void nestedHoldsKeepTheCallsUntilTheLastEnds()
+    {
+        QStringList log;
+        Receiver receiver(log);
+        QVERIFY(!InputHold::active());
+        {
+            InputHold outer;
+            queue(&receiver, log, "under the outer");
+            {
+                InputHold inner;
+                queue(&receiver, log, "under both");
+                inner.serveWindows();
+            }
+            QVERIFY(InputHold::active());
+            queue(&receiver, log, "under the outer again");
+            outer.serveWindows();
+            outer.serveWindows();
+            QCOMPARE(log, QStringList());
+        }
+        QVERIFY(!InputHold::active());
+        queue(&receiver, log, "after");
+        QTRY_COMPARE(log, (QStringList{"under the outer", "under both", "under the outer again", "after"}));
+    }
+
+    // What a held call queues once it goes on is queued later than the
+    // others held with it, and comes after them.
+    void aCallQueuedByAHeldOneComesAfterTheOthersHeld()
+    {
+        QStringList log;
+        Receiver receiver(log);
+        {
+            InputHold hold;
+            QMetaObject::invokeMethod(&receiver, [&] {
+                log << "first";
+                queue(&receiver, log, "queued by the first");
+            }, Qt::QueuedConnection);
+            queue(&receiver, log, "second");
+            hold.serveWindows();
+            QCOMPARE(log, QStringList());
+        }
+        QTRY_COMPARE(log, (QStringList{"first", "second", "queued by the first"}));
     }
 };
 
